The one-page check of the main menu looks at the list only as it stands when the menu opens. It should also hold at the list's far end, with "Exit" selected, with an index past the last row and on page turns, because "Exit" is the entry most easily lost to a second page.

The test reads `list` through a const reference. It checks that there are 8 rows in a game and 6 without one, that `rowsPerPage` covers them, and that `firstRow` is 0. All of this describes the state right after `EnterMenu`, when the selection is probably still on the first row. Nothing moves the selection, so the paging code is never asked where it puts the last entry.

The two can disagree. Take the menu in a game with 8 rows and `rowsPerPage` 8, and suppose the paging is off by one at the page's edge, so that selecting row 7 sets `firstRow` to 8. The present checks pass, because 8 covers 8 and `firstRow` is 0 on entry. With the new checks, selecting "Exit" exposes the wrong `firstRow`. An index equal to the row count is the other boundary: `Select(8)` in a game must land on row 7, and `Select(6)` without a game on row 5, still with `firstRow` 0.

I select "Exit" with `SelectByCode(SStateMain::kExit)` and then compare `SelectedCode()`. That method falls back to the first row when the code is absent, so the comparison is what proves the entry exists. Then `PageDown` and `PageUp` must both return false, and the selection and `firstRow` must be unchanged after them. I prefer these direct calls to pressing keys: what a down key does on the last row is a separate question, and a confirming tap on "Exit" would start the exit prompt instead of testing the page.

These calls change the list, so the reference can no longer be const. They also have to come after `CompareGolden`, since the stored frame should keep showing the menu as it opens, with its opening selection. Each pass of the loop builds its own `GameHarness`, so the moved selection does not reach the next screen and needs no restoring. The checks run on every screen, both with and without a game, and they reuse `where` so that a failure names the mode and size.

@@ -30,7 +30,7 @@
       const i32 mode = game.core().displayMode;
       const std::string where = "mode " + std::to_string(mode) + " on " + std::to_string(screen.width) + "x" +
                                 std::to_string(screen.height) + (inGame ? " in a game" : "");
-      const SDialogListCtrl& list = Menu(game).list;
+      SDialogListCtrl& list = Menu(game).list;
       ASSERT_EQ(list.RowCount(), inGame ? 8u : 6u) << where;
       EXPECT_GE(list.rowsPerPage, i32(list.RowCount())) << where << ": a second page";
       EXPECT_EQ(list.firstRow, 0) << where;
@@ -51,6 +51,20 @@
                                          panel.height, panel.width),
                   "");
       }
+      // The far end of the list lies on the same page: with "Exit" selected nothing scrolls, and there is no page
+      // to turn to either way. Only after the stored frame, which shows the menu as it opens.
+      list.SelectByCode(SStateMain::kExit);
+      EXPECT_EQ(list.SelectedCode(), SStateMain::kExit) << where << ": no \"Exit\" to select";
+      EXPECT_EQ(list.firstRow, 0) << where << ": selecting \"Exit\" turns the page";
+      EXPECT_FALSE(list.PageDown()) << where << ": a page after the only one";
+      EXPECT_FALSE(list.PageUp()) << where << ": a page before the only one";
+      EXPECT_EQ(list.SelectedCode(), SStateMain::kExit) << where << ": a refused page turn moves the selection";
+      EXPECT_EQ(list.firstRow, 0) << where << ": a refused page turn scrolls the list";
+      // An index past the rows stops at the last one, still on that page.
+      const i32 rowCount = i32(list.RowCount());
+      list.Select(rowCount);
+      EXPECT_EQ(list.selected, rowCount - 1) << where;
+      EXPECT_EQ(list.firstRow, 0) << where << ": an index past the rows turns the page";
     }
 }
 
